Field settings of zero or less misbehave. A design height of 0 or less gives the camera a zero or negative size, and a negative walking step moves the hero away from the target. The camera should use the standard design height, and the hero should stay put.

CameraFitSize replaces a pixelPerUnit of 0 or less with 200, but it does not treat height the same way. It computes size from height first, and the check on screen, width and height then returns that size as it is. With a pixelPerUnit of 200, a height of 0 returns 0 and a height of -1600 returns -4. GameMaster assigns the result straight to orthographicSize, so the camera gets a size it cannot use. StepToward has a similar gap. With a negative maxStep, len <= maxStep is never true, and the factor maxStep / len is negative. From {0, 0} toward {3, 4} with a maxStep of -0.05, it returns {-0.03, -0.04}, which is a step away from the target. Hero passes speed / 100.0f, so a negative speed would cause this.

For the camera I return early when height is 0 or less, using kDesignHeight over the already repaired pixelPerUnit. Both heights above then give 4. I considered substituting kDesignHeight and carrying on to the aspect-ratio fit, but that would combine a stand-in height with a width chosen for some other design, and the resulting ratio would mean little. The existing branch for an unusable screen or width already skips the fit, so skipping it here is consistent. That branch still returns the size from the caller's own height, and it no longer needs to test height.

For the walk I return from when maxStep is 0 or less, so the example gives {0, 0}. Taking the absolute value would make the hero walk at a speed nobody asked for. A maxStep of 0 already leaves the position where it is, because the offset is scaled by 0, so only negative steps get a different result. Positive steps go through the same arithmetic as before.

Tests should pin a height of 0 and a negative height to 4 at 200 pixels per unit, including on a screen whose shape would otherwise change the size. They should also check that a negative step returns the starting point, and that a positive step still advances toward the target.

@@ -22,14 +22,19 @@
 
 float CameraFitSize(Vec2 screen, float width, float height, float pixelPerUnit) {
     if (pixelPerUnit <= 0) pixelPerUnit = 200;
+    // A camera of size 0 shows nothing and a negative one turns the world over. Without a usable
+    // height there is no design shape to fit either, so the standard design height stands in.
+    if (height <= 0) return kDesignHeight * 0.5f / pixelPerUnit;
     float size = height * 0.5f / pixelPerUnit;
-    if (screen.x <= 0 || screen.y <= 0 || width <= 0 || height <= 0) return size;
+    if (screen.x <= 0 || screen.y <= 0 || width <= 0) return size;
     const float design = height / width, actual = screen.y / screen.x;
     if (design < actual) return size;
     return size * (actual / design);
 }
 
 Vec2 StepToward(Vec2 from, Vec2 to, float maxStep) {
+    // A negative step would scale the way to the target by a negative factor and lead away from it.
+    if (maxStep <= 0) return from;
     const Vec2 d = to - from;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= maxStep || len == 0) return to;
